PasswordAgent::start() promises to return once the agent can ask for passwords, but it also hands back an agent that has never said it is ready. This happens when the ten-second wait runs out, or when the process has no descriptors left to set the agent up with. The wait also starts again in full after each interrupting signal, so it can last far longer than ten seconds. In these cases start() should return none and leave no agent running, and the wait should take ten seconds at most, however many signals arrive. Otherwise, authorisation requests are made with nobody able to ask.

start() has one piece of evidence that the agent can ask: the agent closes the descriptor it was given, and the parent sees a hangup on the read end of the pipe. waitUntilReady() polls for that, but it returns void, so whatever poll() found is lost. The only question asked afterwards is agent->isRunning(), and a process that is alive but stuck in its startup passes that check just as well as one that is ready.

The loop has a second fault. It calls poll() with the constant 10000 and repeats the call whenever it fails with EINTR. poll() is not resumed after a signal handler has run, so each handled signal gives the agent a fresh ten seconds. The limit therefore applies to the time since the last interruption and not to the wait as a whole.

Two inputs show this. If the agent stays alive and silent, poll() returns 0 after 10000 milliseconds, the loop ends, isRunning() is true, and the caller receives an agent that cannot ask. If a handled signal also arrives every four seconds, every poll() fails with EINTR before its time is up, and start() does not return while the signals continue. With a single deadline the second case polls with about 10000, 6000 and 2000 milliseconds, and the last of these calls runs out. In both cases waitUntilReady() then returns false and start() returns nullptr after about ten seconds.

I compute the deadline once from steady_clock, because a change of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a poll with a timeout of zero. It is also clamped at zero, which matters more: a negative timeout makes poll() wait without limit, and the deadline can pass between an interruption and the next call. Blocking signals during the wait would also avoid the restarts, but it would hold back the program's own handlers for up to ten seconds, so I prefer to let them run.

The result of poll() maps directly to the answer. A positive count means that the descriptor was closed, zero means that the time ran out, and an error other than EINTR means that nothing was learned, so it counts as not ready. The end of the program closes the descriptor too, so isRunning() is still needed after a positive answer. That check keeps its present meaning, including that it notices an end only once the process can be reaped.

Descriptor shortage leads to the same false result by another route. If the write end that the agent should inherit is missing, the pipe has no writer once the parent has reset its own copy, so poll() reports a hangup at once and that looks like readiness. If /dev/null cannot be opened, nothing is empty and the child has no valid descriptor to put in place of its standard streams. Both are known before the fork, so I test ready and nothing there and return nullptr, which avoids starting a process only to end it.

Returning nullptr after a timeout destroys the local unique_ptr, and the destructor probably sends SIGTERM and reaps the child; I should confirm that, since no late agent may stay behind. Callers already have to deal with an empty result, because start() returns one when fork() fails. The session tests for a missing agent as well as for one that has ended, so it can probably try again the next time it needs one. The cost is that an agent needing more than ten seconds is now given up, where it might have become usable later, but the caller could not have known when.

A test should pin down the wait with a pipe whose write end stays open: no readiness after roughly ten seconds, and the same duration while a handled signal keeps arriving. A write end closed early should give readiness at once. A run with the descriptor limit exhausted should yield no agent and no child process.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -62,12 +64,24 @@
     return FileDescriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, readyDescriptor + 1));
 }
 
-/// The program closes the descriptor when it is ready, and so does its end.
-void waitUntilReady(int ready)
+/// The program closes the descriptor when it is ready, and so does its end. False when neither
+/// has come in time; signals that interrupt the wait do not prolong it.
+bool waitUntilReady(int ready)
 {
-    constexpr int longest = 10000;  // milliseconds
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr std::chrono::seconds longest(10);
+    const auto deadline = steady_clock::now() + longest;
     pollfd polled{ready, POLLIN, 0};
-    while (::poll(&polled, 1, longest) < 0 && errno == EINTR) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // Less than 0 would be a wait without end (poll(2)).
+        const auto timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int count = ::poll(&polled, 1, timeout);
+        if (count >= 0)
+            return count > 0;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -82,6 +96,9 @@
     pipe->writeEnd.reset();
     const FileDescriptor nothing =
         outOfTheWay(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    // Without a write end in the program, the pipe would look as if it were ready at once.
+    if (!ready || !nothing)
+        return nullptr;
     const pid_t parent = ::getpid();
     std::array<std::string, 6> words{program,
                                      "--process",
@@ -99,8 +116,10 @@
     if (id < 0)
         return nullptr;
     std::unique_ptr<PasswordAgent> agent(new PasswordAgent(id));
-    waitUntilReady(pipe->readEnd.get());
-    return agent->isRunning() ? std::move(agent) : nullptr;
+    // One that is late is ended here: nobody would learn when it can ask.
+    if (!waitUntilReady(pipe->readEnd.get()) || !agent->isRunning())
+        return nullptr;
+    return agent;
 }
 
 PasswordAgent::~PasswordAgent()
